An undo or redo takes back or makes again exactly one change per request. A reviewer who wants to drop the last five changes needs five requests, each with the version the previous one returned, and another tab can slip a change in between. Let the body of an undo or redo say how many steps to take, as `"steps": 3` or `"steps": "all"`. The request should stop early when no change is left, and the answer should report how many steps were taken and each metabolite they changed. Requests without `"steps"` must behave as they do today.

Today the undo and redo branches of `Operate` each make a single call, `review.Undo(samples)` or `review.Redo(samples)`, and store the returned edit in one optional, `changed`. After the branches, `report.Changed()` runs once and the answer gets one `"changed"` entry. Nothing in those branches reads the request body, so one request always means one change.

That is awkward for a page that wants to go back several changes. It has to send one request per change and wait for each answer, because the header comment says that any version but the report's current one is refused. Between two of those requests the model lock is free, so another tab can make an edit and the remaining undos are then refused as stale. The reviewer is left halfway.

The cure is to take the steps inside one call of `Operate`, where the lock is held and the version has been checked once for the whole request. I add an optional `"steps"` to the body rather than a new path. The operation is still an undo or a redo, and a client that does not know about the key sends exactly what it sends now.

Take version 12 with three changes in effect: metabolite 7 of sample 4 was confirmed, the same metabolite was then labelled, and candidate 0 of metabolite 2 was deleted. The body `{"version": 12, "steps": 3}` sent to undo today ignores `"steps"`. It restores the candidate, answers with metabolite 2 in `"changed"` and leaves the version at 13. With the new code the same body undoes all three changes and the version becomes 15. The answer has `"steps": 3`, and `"changed_all"` lists metabolite 2 and then metabolite 7.

`StepsOf` reads the key. Absent means 1, the string `"all"` means the largest `long long`, and a whole number from 1 up is taken as it is. Anything else, such as 0, 2.5, `true` or `"3"`, gives 400. An unsigned number too large for `long long` comes out negative in the conversion, so the same test refuses it. `StepsOf` is evaluated as an argument of `TakeSteps`, so a bad value is refused before the first step and the model stays untouched.

I considered refusing a request that asks for more steps than there are changes. `ReportReview` offers `Unsaved()`, which would probably serve as a count for undo, but it offers no count for redo, so the two operations would follow different rules. Stopping early treats both alike, and it makes `"all"` nothing more than a very large limit. The answer says how many steps were really taken, so the page can tell when there were fewer.

The first step is taken without asking whether there is one. `Undo` and `Redo` already throw a 409 when nothing is left, and that must remain the answer to an undo on an empty list, with or without `"steps"`. Only from the second step on does the loop look at `can_undo` or `can_redo` in `review.State()`. With a limit of 1 the size comparison fails first, so a plain undo does not even build that extra state.

The version needs care. `Changed()` currently runs once after all the branches, which is right when a branch either alters the model once or throws. With several steps, the second one can throw after the first has altered the model; `ReportReview` names an unwritable journal as a 500 for edits, and an undo is journalled as well. If the count went up only at the end, the model would have changed under an unchanged version, and a stale page could pass the check. So `TakeSteps` calls `report.Changed()` straight after each step.

That leaves the shared call at the end with only two users, the edit and `journal/apply`. I move it into those two branches, so each branch that alters the model says so itself. An edit, a single undo or redo and an applied journal still raise the version by exactly one. Saves and a discarded journal still leave it alone.

When a later step fails, I do not try to put the earlier ones back. Doing that means more journalled steps at the very moment when the journal may be what is failing. Instead the steps taken stay in effect, and the `ApiError` is rethrown with `version`, `steps`, `changed_all` and `review` in its details, which `ApiError` documents as merged into the error answer. The page can then show the true state without a reload. If the first step fails, nothing has changed and the error goes out as it came.

The rows have to be read after the last step. A metabolite touched by two steps would otherwise appear with a state that no longer holds. `ChangedAll` therefore runs over the finished list of edits and uses a set of sample and metabolite numbers to give each one a single entry, in the order in which the steps first reached it. It builds each entry with the existing `Changed`, so an entry has the same shape as `"changed"`.

`"changed"` itself remains a single object, because a page that reads it today expects one. For several steps it describes the metabolite of the last step, which in the example is metabolite 7. `"steps"` and `"changed_all"` appear only when an undo or redo names `"steps"`, so the answer to a request without the key has the same fields as before. A body with `"steps": 1` gets them too, with one entry, which spares a client a special case.

One cost is that a long run of steps holds the model lock until it ends, so other requests on the report wait. Each step is one edit and, as far as the interface suggests, one journal entry, so I expect this to be short even for a long review. I therefore set no upper limit; the list of changes bounds the loop anyway.

A test should pin the three-change example for undo, then a redo with `"all"` that brings everything back and raises the version by three more. It should ask for 10 steps with two changes in effect and expect `"steps": 2`, and it should ask on an empty list and expect the 409. It should also check that 0 and `"3"` give 400 with the version unchanged, and that an undo without the key has neither new field. A journal that becomes unwritable between two steps is harder to arrange, but it is the case most worth covering if the test setup allows it.

@@ -4,6 +4,10 @@
  * or a DELETE of a candidate becomes an edit. Every change goes through Operate, which takes the
  * model lock, refuses any version but the report's current one, runs the operation, calls Changed
  * when the model changed, and answers with the changed row, the review state and the version.
+ * An undo or redo takes one step, or as many as its body names: {"steps": 3} or {"steps": "all"}.
+ * It ends early when no change is left, and each step counts the version up. When the body names
+ * "steps", the answer also has "steps", how many were taken, and "changed_all", the metabolites
+ * they changed, each once.
  * Requests on other paths or methods get none.
  */
 #include "ReviewApi.h"
@@ -11,6 +15,11 @@
 #include "ApiSample.h"
 #include "EditJson.h"
 #include "Query.h"
+
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillon::tool::serve {
 
@@ -56,6 +65,22 @@
         throw ApiError(400, std::string(what) + " must be a whole number, not '" +
                                 std::string(segment) + "'");
     return static_cast<int>(*number);
+}
+
+// How many steps an undo or redo may take: the body's "steps", a whole number from 1 up or "all";
+// one when the body does not name it.
+long long StepsOf(const nlohmann::json& body) {
+    const auto steps = body.find("steps");
+    if (steps == body.end())
+        return 1;
+    // The steps end when no change is left, so "all" is only a limit that is never reached.
+    if (*steps == "all")
+        return std::numeric_limits<long long>::max();
+    // An unsigned number too large for long long comes out negative and is refused with the rest.
+    const long long number = steps->is_number_integer() ? steps->get<long long>() : 0;
+    if (number < 1)
+        throw ApiError(400, "\"steps\" is a whole number from 1 up, or \"all\"");
+    return number;
 }
 
 // The edit a PATCH of a metabolite asks for: {"confirmed": true|false} or {"label": "text"}.
@@ -124,6 +149,49 @@
     return nullptr;
 }
 
+// The metabolites that edits changed, each as Changed gives it, in the order the edits first reach
+// them. A metabolite that several edits touch is listed once, as it is after the last of them.
+nlohmann::json ChangedAll(CSamples& samples, const ReportReview& review,
+                          const std::vector<CMetaboliteEdit>& edits) {
+    nlohmann::json all = nlohmann::json::array();
+    std::set<std::pair<int, int>> seen; // (sample, metabolite)
+    for (const CMetaboliteEdit& edit : edits) {
+        if (seen.emplace(edit.sample, edit.metabolite).second)
+            all.push_back(Changed(samples, review, edit));
+    }
+    return all;
+}
+
+// Undoes (redo false) or redoes up to limit changes, fewer when no more are left, and returns the
+// edits applied, in order. When a step after the first fails, the steps before it stay in effect
+// and the error's details say how far they went.
+std::vector<CMetaboliteEdit> TakeSteps(ServedReport& report, CSamples& samples, bool redo,
+                                       long long limit) {
+    ReportReview& review = report.Review();
+    const char* const more = redo ? "can_redo" : "can_undo";
+    std::vector<CMetaboliteEdit> taken;
+    try {
+        // The first step is taken without asking, so that Undo and Redo give their own 409 when
+        // there is nothing to do.
+        do {
+            taken.push_back(redo ? review.Redo(samples) : review.Undo(samples));
+            // Counted step by step: should the next one throw, the version still tells that the
+            // model changed.
+            report.Changed();
+        } while (static_cast<long long>(taken.size()) < limit &&
+                 review.State().at(more).get<bool>());
+    } catch (ApiError& error) {
+        if (!taken.empty()) {
+            error.details["version"] = report.Version();
+            error.details["steps"] = taken.size();
+            error.details["changed_all"] = ChangedAll(samples, review, taken);
+            error.details["review"] = review.State();
+        }
+        throw;
+    }
+    return taken;
+}
+
 // Runs operation on the review, the model locked and its version checked.
 nlohmann::json Operate(ServedReport& report, const ChangeRequest& request,
                        const nlohmann::json& body, const std::string& operation,
@@ -140,14 +208,18 @@
             throw stale;
         }
         nlohmann::json answer = nlohmann::json::object();
-        std::optional<CMetaboliteEdit> changed;
+        // The edits applied to the model, in order. Each branch that alters the model calls
+        // report.Changed (TakeSteps does so itself); saves and a discarded journal leave the model
+        // as it is and do not.
+        std::vector<CMetaboliteEdit> changed;
+        const bool stepping = operation == "undo" || operation == "redo";
         if (edit) {
             review.Edit(samples, *edit);
-            changed = edit;
-        } else if (operation == "undo") {
-            changed = review.Undo(samples);
-        } else if (operation == "redo") {
-            changed = review.Redo(samples);
+            report.Changed();
+            changed.push_back(*edit);
+        } else if (stepping) {
+            // StepsOf runs before the first step, so a bad "steps" changes nothing.
+            changed = TakeSteps(report, samples, operation == "redo", StepsOf(body));
         } else if (operation == "save") {
             review.Save(samples);
         } else if (operation == "save-as") {
@@ -158,16 +230,20 @@
                           replace != body.end() && *replace == true);
         } else if (operation == "journal/apply") {
             review.ApplyJournal(samples);
+            report.Changed();
         } else {
             // Only DELETE journal reaches here, since ReviewAnswer lets no other operation through
             // without an edit.
             review.DiscardJournal();
         }
-        // Saves and a discarded journal leave the model as it is and do not call Changed.
-        if (changed || operation == "journal/apply")
-            report.Changed();
-        if (changed)
-            answer["changed"] = Changed(samples, review, *changed);
+        // "changed" is always one metabolite: after several steps, the one the last step changed.
+        if (!changed.empty())
+            answer["changed"] = Changed(samples, review, changed.back());
+        // Only a request that names "steps" gets the two fields about them.
+        if (stepping && body.contains("steps")) {
+            answer["steps"] = changed.size();
+            answer["changed_all"] = ChangedAll(samples, review, changed);
+        }
         answer["review"] = review.State();
         answer["version"] = report.Version();
         return answer;
